The legacy field migration copies a project's old address and database name verbatim, so stray spaces or line breaks end up in the local environment, and a value of only whitespace counts as real. Migrated values should arrive without surrounding whitespace, and whitespace-only legacy values should be skipped.

The migration judges herdUrl and databaseName with isBlank, which is true only for an absent or empty string. Anything else is passed unchanged to setLocalUrl or setLocalDbName. A legacy value with padding therefore keeps its padding in the environment, and a value made of spaces is copied as though it were an address or a name. The move runs once per installation, so a bad value it writes is probably only corrected by hand later.

For example, take an environment whose localUrl is absent and a project whose herdUrl is " shop.test ". The present lines store " shop.test " with both spaces, whereas the new lines store "shop.test". If databaseName is "  " and localDbName is absent, the present lines store the two spaces and set changed to true. Under the new lines localDbName stays absent, and that field no longer sets changed.

I could make isBlank itself ignore whitespace, but that has two drawbacks. It would still copy the padding of a value such as " shop.test ", and it would also change how the environment's own values are judged, because the same function tests both sides. A whitespace-only value already in the environment would then start being overwritten, which goes beyond cleaning up what is moved. So I keep isBlank for the destination and add a small helper for the source, which returns either the trimmed text or nothing. The tested value is then exactly the value written. QString::trimmed touches only the two ends, so whitespace inside a name survives.

The legacy fields on the project still keep their stored text, padding included, because only the copy is trimmed. The comment above the two conditions should say so. A test should pin down a padded address and a padded database name arriving trimmed, a whitespace-only legacy value leaving the environment field absent, and the project's own herdUrl remaining unchanged. It should also check that an environment value already present still wins over a padded legacy one.

@@ -60,6 +60,17 @@
 bool isBlank(const std::optional<QString> &value)
 {
     return !value || value->isEmpty();
+}
+
+// The legacy value without surrounding whitespace; nothing when it is absent or only whitespace.
+std::optional<QString> cleanedLegacyValue(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 ProjectEnvironment *localEnvironment(const Project &project)
@@ -156,13 +167,13 @@
         bool changed = false;
         // Each field is judged separately and filled only when blank, so a value already in the
         // environment wins. With an address present and no database name, only the name is copied.
-        // The legacy fields themselves are left as they are.
-        if (isBlank(local->localUrl()) && !isBlank(project->herdUrl())) {
-            local->setLocalUrl(project->herdUrl());
+        // Only the copy is trimmed: the legacy fields themselves are left as they are.
+        if (const auto address = cleanedLegacyValue(project->herdUrl()); address && isBlank(local->localUrl())) {
+            local->setLocalUrl(address);
             changed = true;
         }
-        if (isBlank(local->localDbName()) && !isBlank(project->databaseName())) {
-            local->setLocalDbName(project->databaseName());
+        if (const auto name = cleanedLegacyValue(project->databaseName()); name && isBlank(local->localDbName())) {
+            local->setLocalDbName(name);
             changed = true;
         }
         if (changed) {
